The sample layout tests look at exported rules one manipulator at a time, and whoever asks what a key does has to say which layers are on. Nothing follows what a key press does to the layers. A layer sample that stays in its arrow layer after Caps Lock is let go, or loses its number layer at that moment, is not tried as a user meets it.

Please have the tests play key presses and releases through the exported rules, carrying the layers along. Cover the layer sample's Caps Lock and G, and typing on the alternative layouts. Keep every existing check.

The only place where these tests come near to running a rule document is `firstMatch`. It walks the rules in order, skips manipulators for other keys, and returns the `to` list of the first one whose `variable_if` conditions agree with the set `layersOn`. That set is a parameter, so the caller decides which layers are on, and the answer is a description of what would happen, not something that happens.

That leaves a gap between two keys. A layer key's `to` list contains a `set_variable` event, possibly with a `key_up_value` for the moment the key comes up. `firstMatch` hands that event back as data and stops there. Whether the variable which one key sets really opens the manipulator of the next key is only checked as far as the person writing the test repeats the same variable name in both places.

The release is the weaker half. What Caps Lock does on the way up decides whether the arrows are momentary, and whether the number layer survives without it. No state passes through `firstMatch`, so nothing in it can express "Caps Lock goes down, G is tapped, Caps Lock comes up, then J is tapped".

I want a small keyboard object that owns the document and the set of layers which are on. Pressing a key asks `firstMatch` with the current set, applies each `set_variable` event, and returns the remaining events. Releasing a key applies the `key_up_value` of the events it was pressed with. A tap is a press followed by a release. Tests can then read like the user's hands, and the set of layers becomes a result to compare.

The manipulator has to be chosen on the way down and remembered until the key comes up. If release looked the key up again, the answer could differ, because the layers may have changed while the key was held. So the keyboard keeps the `to` list per held key in `held_`, uses it on release, and then forgets it. Releasing a key that is not down finds an empty entry and does nothing.

A key for which `firstMatch` returns null is sent as itself. This is what lets a test say that a letter still types itself, in the same form as any other expectation. `press` leaves `set_variable` events out of what it returns, so a pure layer key sends an empty list and its effect is visible in `layersOn()` instead. A key that does both sends the one and applies the other.

I considered extending `firstMatch` itself to return a new state, but it is useful as it stands for asking about one state in isolation, and the test that follows it probably relies on exactly that, including the null answer. I keep its logic and signature and only move it up among the helpers, because the keyboard needs it before the first test. Building on it also means there is one rule for matching, not two that could drift apart.

With `firstMatch` alone, asking about `j` with `{"layer1"}` gives the number key, but only because the test claims that `layer1` is on. On the played keyboard the test presses `caps_lock` and expects `{"layer2"}`, taps `g` and expects `{"layer1", "layer2"}`, releases `caps_lock` and expects `{"layer1"}`, and only then expects `j` to send `4`. If the release failed to clear `layer2`, or cleared `layer1` with it, the step for the release would fail by number and key name.

The sequence for the layer sample covers three stretches. First the arrows appear while Caps Lock is held and go away with it. Then the number layer is switched on, outlives Caps Lock, leaves `h` alone, and is switched off by `g`, after which `g` types `g` again. Last, the layer is switched on and off within a single hold, and `j` still gives the down arrow before the release. I leave out `j` while both layers are on, since which of the two wins there is a question of rule order that I would want settled separately.

The helper now has enough behaviour to be wrong in its own right, so it gets a test on a tiny document written by hand. There `tab` holds one variable and `escape` locks another while also sending `b`. With `escape` tapped, `a` gives `2`. With `tab` held as well, `a` gives `1`, because its manipulator comes earlier. After `tab` is released, `a` gives `2` again. That pins down order, release and mixed events without depending on any sample.

The US layout test gains from the same object. It already checks the `to` list of each changed key and that the set of remapped keys equals the expected one. I record what each changed key should send and then type every character key of the main block in a row on one keyboard. Take a key the layout leaves alone: today it is covered only by being absent from `remapped`, while afterwards the test expects it to send its own name. At the end no layer may be on.

The test for the other regions compares `to` for the key in each case but does not look at `variables`, so a remap that waited for a layer would pass. Typing the key on a fresh keyboard, where no layer is on, closes that. The samples put their changes on the base layer, so I expect this to hold as the program stands. The existing count and `to` comparisons stay next to it.

The model stays deliberately narrow. Like `firstMatch`, it reads `variable_if` conditions and passes over the other types, and it does not treat modifiers on the `from` side. Layer variables are on or off, so a set of names is enough and a general store of values would be more than these samples need.

Nothing outside the tests changes. The export is still parsed through `exportRules`, and where a test needs both the manipulators and the keyboard I keep the parsed document in a variable, so that both views come from the same export. `kUsKeys` is a `std::string_view`, which is the reason for the one additional standard header.

@@ -4,6 +4,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,9 @@
     test::CapturedDiagnostics quiet;
     return json::parse(keymapAndCombo_allApp(configuration));
 }
+
+// The character keys of a US keyboard's main block, by what they type unshifted.
+constexpr std::string_view kUsKeys = "`1234567890-=qwertyuiop[]\\asdfghjkl;'zxcvbnm,./";
 
 // Key name of the key that types `c` unshifted on a US keyboard, as Karabiner-Elements names it.
 std::string usKeyName(char c) {
@@ -81,6 +85,73 @@
         }
     return out;
 }
+
+// What a key does in a given state of the layer variables: the first manipulator of the document,
+// rule by rule, whose variable conditions all hold. Null when there is none.
+json firstMatch(const json& document, const std::string& key, const std::set<std::string>& layersOn) {
+    for (const auto& rule : document["rules"])
+        for (const auto& m : rule["manipulators"]) {
+            if (m["from"].value("key_code", "") != key) continue;
+            bool holds = true;
+            for (const auto& c : m.value("conditions", json::array()))
+                if (c["type"] == "variable_if")
+                    holds = holds && (layersOn.contains(c["name"].get<std::string>()) == (c["value"] == true));
+            if (holds) return m.value("to", json::array());
+        }
+    return nullptr;
+}
+
+// The events of one key sent without modifiers.
+json oneKey(const std::string& name) { return json::array({{{"key_code", name}}}); }
+
+// A keyboard played through a rule document. It carries the layer variables from key to key: a key
+// takes its manipulator when it goes down and sets the variables named there; those with a
+// key_up_value get that value when the key comes up.
+class PlayedKeyboard {
+public:
+    explicit PlayedKeyboard(const json& document) : document_(document) {}
+
+    // Returns the key events sent: the key's own where no manipulator matches.
+    json press(const std::string& key) {
+        json to = firstMatch(document_, key, layersOn_);
+        if (to.is_null()) to = oneKey(key);
+        json sent = json::array();
+        for (const auto& event : to) {
+            if (event.contains("set_variable"))
+                setLayer(event["set_variable"], "value");
+            else
+                sent.push_back(event);
+        }
+        held_[key] = to;
+        return sent;
+    }
+    void release(const std::string& key) {
+        for (const auto& event : held_[key])
+            if (event.contains("set_variable") && event["set_variable"].contains("key_up_value"))
+                setLayer(event["set_variable"], "key_up_value");
+        held_.erase(key);
+    }
+    json tap(const std::string& key) {
+        json sent = press(key);
+        release(key);
+        return sent;
+    }
+
+    const std::set<std::string>& layersOn() const { return layersOn_; }
+
+private:
+    void setLayer(const json& variable, const char* member) {
+        const auto name = variable["name"].get<std::string>();
+        if (variable[member] == true)
+            layersOn_.insert(name);
+        else
+            layersOn_.erase(name);
+    }
+
+    json document_;
+    std::set<std::string> layersOn_;
+    std::map<std::string, json> held_; // what each key that is down was pressed with
+};
 
 const std::map<std::string, StoredConfiguration>& samplesByReferenceName() {
     static const std::map<std::string, StoredConfiguration> names{
@@ -104,6 +175,30 @@
 
 } // namespace
 
+// The played keyboard itself, on a small document: Tab holds a layer, Escape locks another.
+TEST(SampleLayouts, PlayedKeyboardCarriesLayersFromKeyToKey) {
+    PlayedKeyboard keyboard(json::parse(R"({"rules": [
+        {"manipulators": [
+            {"from": {"key_code": "a"}, "to": [{"key_code": "1"}],
+             "conditions": [{"type": "variable_if", "name": "held", "value": true}]},
+            {"from": {"key_code": "a"}, "to": [{"key_code": "2"}],
+             "conditions": [{"type": "variable_if", "name": "locked", "value": true}]}]},
+        {"manipulators": [
+            {"from": {"key_code": "tab"},
+             "to": [{"set_variable": {"name": "held", "value": true, "key_up_value": false}}]},
+            {"from": {"key_code": "escape"},
+             "to": [{"set_variable": {"name": "locked", "value": true}}, {"key_code": "b"}]}]}]})"));
+    EXPECT_EQ(keyboard.tap("a"), oneKey("a"));
+    EXPECT_EQ(keyboard.tap("escape"), oneKey("b"));
+    EXPECT_EQ(keyboard.tap("a"), oneKey("2"));
+    EXPECT_EQ(keyboard.press("tab"), json::array());
+    EXPECT_EQ(keyboard.layersOn(), (std::set<std::string>{"held", "locked"}));
+    EXPECT_EQ(keyboard.tap("a"), oneKey("1")); // the earlier manipulator
+    keyboard.release("tab");
+    EXPECT_EQ(keyboard.layersOn(), std::set<std::string>{"locked"});
+    EXPECT_EQ(keyboard.tap("a"), oneKey("2"));
+}
+
 // The committed files are what the writer makes now; onik has none.
 TEST(SampleLayouts, CommittedFilesEqualTheWrittenOnes) {
     for (StoredConfiguration sample : allStoredConfigurations())
@@ -143,20 +238,33 @@
         SCOPED_TRACE(layout["name"].get<std::string>());
         auto configuration = importSample(sample, KeycodeRegion::ANSI);
         ASSERT_TRUE(configuration);
-        const auto manipulators = manipulatorsByKey(exportRules(*configuration));
+        const json document = exportRules(*configuration);
+        const auto manipulators = manipulatorsByKey(document);
 
         std::set<std::string> expectedKeys;
+        std::map<std::string, std::string> typed; // what each changed key sends
         for (const auto& [key, output] : layout["map"].items()) {
             const std::string from = usKeyName(key.at(0));
             expectedKeys.insert(from);
             ASSERT_EQ(manipulators.count(from), 1u) << "key " << key;
             const Manipulator& m = manipulators.find(from)->second;
             EXPECT_TRUE(m.variables.empty()) << "key " << key << " is not on the base layer";
-            EXPECT_EQ(m.to, json::array({{{"key_code", usKeyName(output.get<std::string>().at(0))}}})) << "key " << key;
+            const std::string character = usKeyName(output.get<std::string>().at(0));
+            EXPECT_EQ(m.to, oneKey(character)) << "key " << key;
+            typed[from] = character;
         }
         std::set<std::string> remapped;
         for (const auto& [from, m] : manipulators) remapped.insert(from);
         EXPECT_EQ(remapped, expectedKeys);
+
+        // Typed in a row: the other keys send themselves, and no key leaves a layer on.
+        PlayedKeyboard keyboard(document);
+        for (char c : kUsKeys) {
+            const std::string key = usKeyName(c);
+            const auto changed = typed.find(key);
+            EXPECT_EQ(keyboard.tap(key), oneKey(changed != typed.end() ? changed->second : key)) << "key " << c;
+        }
+        EXPECT_TRUE(keyboard.layersOn().empty());
     }
 }
 
@@ -193,9 +301,12 @@
         auto configuration = importSample(c.sample, c.region);
         ASSERT_TRUE(configuration);
         EXPECT_EQ(configuration->keymap()->keycodeRegion(), c.region);
-        const auto manipulators = manipulatorsByKey(exportRules(*configuration));
+        const json document = exportRules(*configuration);
+        const auto manipulators = manipulatorsByKey(document);
         ASSERT_EQ(manipulators.count(c.from), 1u);
         EXPECT_EQ(manipulators.find(c.from)->second.to, c.to);
+        // It needs no layer to be on.
+        EXPECT_EQ(PlayedKeyboard(document).tap(c.from), c.to);
     }
     // Each region's remaps are as many as the layout's changes: none is lost to a missing key. JIS
     // has one more, the "]" key.
@@ -293,19 +404,54 @@
     }
 }
 
-// What a key does in a given state of the layer variables, as Karabiner-Elements picks it: the
-// first manipulator of the document, rule by rule, whose variable conditions all hold.
-json firstMatch(const json& document, const std::string& key, const std::set<std::string>& layersOn) {
-    for (const auto& rule : document["rules"])
-        for (const auto& m : rule["manipulators"]) {
-            if (m["from"].value("key_code", "") != key) continue;
-            bool holds = true;
-            for (const auto& c : m.value("conditions", json::array()))
-                if (c["type"] == "variable_if")
-                    holds = holds && (layersOn.contains(c["name"].get<std::string>()) == (c["value"] == true));
-            if (holds) return m.value("to", json::array());
-        }
-    return nullptr;
+// Caps Lock and G as a user plays them: what each step sends, and the layers on after it.
+TEST(SampleLayouts, LayerSampleCarriesItsLayersFromKeyToKey) {
+    struct Step {
+        enum Action { press, release, tap } action;
+        std::string key;
+        json sent;
+        std::set<std::string> layersOn;
+    };
+    const json nothing = json::array();
+    const Step steps[] = {
+        // Arrows while Caps Lock is held, letters again once it is let go.
+        {Step::tap, "j", oneKey("j"), {}},
+        {Step::press, "caps_lock", nothing, {"layer2"}},
+        {Step::tap, "j", oneKey("down_arrow"), {"layer2"}},
+        {Step::release, "caps_lock", nothing, {}},
+        {Step::tap, "j", oneKey("j"), {}},
+        // The number layer outlives Caps Lock, leaves h alone and ends with G.
+        {Step::press, "caps_lock", nothing, {"layer2"}},
+        {Step::tap, "g", nothing, {"layer1", "layer2"}},
+        {Step::release, "caps_lock", nothing, {"layer1"}},
+        {Step::tap, "j", oneKey("4"), {"layer1"}},
+        {Step::tap, "h", oneKey("h"), {"layer1"}},
+        {Step::tap, "g", nothing, {}},
+        {Step::tap, "g", oneKey("g"), {}},
+        // On and off again while Caps Lock stays held.
+        {Step::press, "caps_lock", nothing, {"layer2"}},
+        {Step::tap, "g", nothing, {"layer1", "layer2"}},
+        {Step::tap, "g", nothing, {"layer2"}},
+        {Step::tap, "j", oneKey("down_arrow"), {"layer2"}},
+        {Step::release, "caps_lock", nothing, {}},
+    };
+    for (KeycodeRegion region : kAllKeycodeRegions) {
+        SCOPED_TRACE(resourceName(StoredConfiguration::layerSample, region));
+        auto configuration = importSample(StoredConfiguration::layerSample, region);
+        ASSERT_TRUE(configuration);
+        PlayedKeyboard keyboard(exportRules(*configuration));
+        int number = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.key);
+            json sent = json::array();
+            if (step.action == Step::release)
+                keyboard.release(step.key);
+            else
+                sent = step.action == Step::press ? keyboard.press(step.key) : keyboard.tap(step.key);
+            EXPECT_EQ(sent, step.sent);
+            EXPECT_EQ(keyboard.layersOn(), step.layersOn);
+        }
+    }
 }
 
 // G with Caps Lock held switches the number layer on, and pressed again switches it off, with
